The P-256 key agreement code is harder to follow than its few steps deserve. The derivation calls OpenSSL twice and spells out the same success and length test each time, with one length variable carried between the calls. Building the peer key mixes packing the raw bytes into parameters with importing them, and the point check splits one conclusion over two returns. Please simplify this so that the derivation rule is stated once and each stage reads on its own. Results must stay the same for valid and invalid peer keys, including the check of the secret's length before anything is written.

The derivation part of `ecdhP256` holds the clearest duplication. It calls `EVP_PKEY_derive` once with a null buffer to learn the length and once with the secret's buffer to fill it. After both calls it tests the same two things: that the return value is 1 and that `len` equals `SecretKey::size`. The variable `len` also changes its role on the way, because it starts as 0, becomes the reported length, then serves as the room available and finally as the bytes written. The code needs two separate comments to explain that.

Both calls follow one rule: a derive call counts only if it succeeds and its length is exactly that of a `SecretKey`. I put this rule into a small helper, `deriveExact`, which takes the context and an output pointer that may be null. The helper owns `len`, so no state passes from the first call to the second, and the explanation of `len` sits beside the only place that uses it.

The starting value of `len` needs care. Today the query starts from 0, and the second call starts from 32, because the first check has just established that `len` equals `SecretKey::size`. Starting from 32 in both cases would be shorter, but then a query that succeeded without setting the length would pass by accident. The helper therefore starts from 0 when `out` is null and from `SecretKey::size` otherwise, so OpenSSL receives the same arguments as now.

It would be tempting to go further and drop the query altogether, since P-256 gives a 32-byte X coordinate. I keep it, because the present code relies on it deliberately: a wrong length has to stop the function before anything is written into the fixed-size secret. With `||` between the two helper calls, the second one runs only if the first returned true. The `SecretKey` object now exists before the query instead of after it, but it is only a zero-filled local that wipes itself on destruction, so an early return stays harmless.

Two examples confirm this. For a valid peer key, the query reports 32 and the second call writes 32 bytes; the present code returns the secret, and so does the new code, with both `deriveExact` calls true. If the query ever reported 48, the present code would return `std::nullopt` at the first comparison. In the new code, the first `deriveExact` compares 48 with 32 and returns false, the second call is skipped, and the result is again `std::nullopt` with nothing written.

`peerKey` has a different problem, because it does two jobs in one body. It fills an `OSSL_PARAM_BLD` with the group name and the point, and then it imports the result as an `EVP_PKEY`. Only the import needs the finished parameters, so the builder can live in its own function. `publicKeyParams` returns a `ParamPtr` that is null when the builder cannot be created or one of the pushes fails, and also when the conversion itself returns null. `peerKey` already tests `!params` before it uses them, so the separate exit for builder failures is no longer needed there.

This split changes two internal details. If the builder fails, `peerKey` now creates the `EVP_PKEY_CTX` before it returns the empty handle, which costs one allocation on a rare path, and the context handle frees it. The builder itself is now freed as soon as the parameters exist. That is safe because `OSSL_PARAM_BLD_to_param` copies the pushed data into the array it returns, so the parameters do not refer back to the builder. The validity check on the raw bytes still comes before any of this.

The end of `isValidP256PublicKey` is a smaller case of the same awkwardness. A missing point or a failed `EC_POINT_oct2point` leads to `return false`, and a separate return then combines the remaining two checks. All four conditions are parts of one answer, so I join them with `&&` in their present order. Short-circuiting keeps the null test ahead of every use of `point`. For a point off the curve, whichever call rejects it first today still makes the whole expression false. I keep every check, since this is no occasion to decide whether one of them is redundant.

No caller has to change, because the signatures and the empty result on failure stay as they are. The comment at the top describes how the work is divided, so it has to name the two helpers. The existing tests already derive from both sides of a key pair and expect malformed peer keys to be refused, and those are the properties to pin down here. The length mismatch can hardly be provoked with real P-256 keys, so I would not add an artificial test for it.

@@ -1,8 +1,8 @@
 /*
  * Derives a shared secret from our private key and a peer's public point. ecdhP256 has peerKey
- * check the raw bytes through isValidP256PublicKey and build an OpenSSL key from them, then runs
- * the derivation. A step that fails ends in an empty result, and the handles free what was made so
- * far.
+ * check the raw bytes through isValidP256PublicKey and build an OpenSSL key from the parameters
+ * of publicKeyParams, then runs the derivation in two deriveExact calls. A step that fails ends in
+ * an empty result, and the handles free what was made so far.
  */
 #include "Ecdh.h"
 
@@ -19,16 +19,22 @@
 namespace tavro {
 namespace {
 
+// The parameters OpenSSL imports a P-256 public key from; null when they cannot be built.
+ParamPtr publicKeyParams(std::span<const std::uint8_t> x963)
+{
+    ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    const bool filled = bld
+        && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1
+        && OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()) == 1;
+    return ParamPtr(filled ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr, OSSL_PARAM_free);
+}
+
 PkeyPtr peerKey(std::span<const std::uint8_t> x963)
 {
     PkeyPtr none(nullptr, EVP_PKEY_free);
     if (!isValidP256PublicKey(x963))
         return none;
-    ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
-        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()) != 1)
-        return none;
-    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+    ParamPtr params = publicKeyParams(x963);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return none;
@@ -37,6 +43,15 @@
         return none;
     // After a successful call the key is ours to free, so it goes straight into a handle.
     return PkeyPtr(key, EVP_PKEY_free);
+}
+
+// One derive call, true only when it succeeds with exactly the length of a SecretKey. Without a
+// buffer (out is null), OpenSSL only reports the length. With one, len goes in as the room
+// available and comes back as the bytes written.
+bool deriveExact(EVP_PKEY_CTX* ctx, std::uint8_t* out)
+{
+    std::size_t len = out ? SecretKey::size : 0;
+    return EVP_PKEY_derive(ctx, out, &len) == 1 && len == SecretKey::size;
 }
 
 } // namespace
@@ -53,9 +68,9 @@
     if (!group)
         return false;
     PointPtr point(EC_POINT_new(group.get()), EC_POINT_free);
-    if (!point || EC_POINT_oct2point(group.get(), point.get(), x963.data(), x963.size(), nullptr) != 1)
-        return false;
-    return EC_POINT_is_at_infinity(group.get(), point.get()) == 0
+    return point
+        && EC_POINT_oct2point(group.get(), point.get(), x963.data(), x963.size(), nullptr) == 1
+        && EC_POINT_is_at_infinity(group.get(), point.get()) == 0
         && EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1;
 }
 
@@ -67,15 +82,10 @@
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(privateKey.evpKey(), nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
         return std::nullopt;
-    // Asked without a buffer, OpenSSL only reports the length; a mismatch stops here, before
-    // anything is written into the fixed-size secret.
-    std::size_t len = 0;
-    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != SecretKey::size)
-        return std::nullopt;
+    // The call without a buffer comes first, so that a wrong length stops here, before anything
+    // is written into the fixed-size secret.
     SecretKey secret;
-    // len goes in as the room available and comes back as the bytes written, hence the second
-    // check.
-    if (EVP_PKEY_derive(ctx.get(), secret.mutableBytes().data(), &len) != 1 || len != SecretKey::size)
+    if (!deriveExact(ctx.get(), nullptr) || !deriveExact(ctx.get(), secret.mutableBytes().data()))
         return std::nullopt;
     return secret;
 }
